When a check in the line loop's tests fails on written bytes, on the message log or on the recorded percentages, the report can't be relied on to say what was there instead. The test of input shapes also runs enciphering and deciphering in one loop without saying which of them failed. In the tests of shapes, progress, failed reads and writes, an output that isn't open, and a line too long for memory, such a failure should show the actual and expected contents, and for bytes where they first differ. What is checked must stay as strict as it is.

These tests compare three kinds of data: the bytes the loop wrote, held in a std::string; the message log, a std::vector of std::string; and the gauge's record, a std::vector of std::int64_t. All of them go through QCOMPARE today. QCOMPARE can only print what QTest::toString has a text for, and the standard containers are not something it can be relied on to cover. On many Qt versions the report is just that the compared values are not the same.

That is a poor result here, because the contents are the diagnosis. In writeFailure the expected log is two turns, then WriteError, then one more turn. If the message came one turn late, or twice, or not at all, the present check fails in the same way each time. Whoever reads the report has to add a print and run the test again to learn which of the three it was.

The shapes test has a second gap. It loops over true and false for encrypt within one data row, and Qt Test names the row but knows nothing of the loop variable. A failure in the deciphering pass therefore looks exactly like one in the enciphering pass, even for the numeric checks whose values do get printed.

My approach is to keep every condition and give it a text of its own through QVERIFY2. That macro prints the failed expression with a description I supply, so the result no longer depends on what Qt Test knows about a type. A QCOMPARE of two containers of the same type is an operator== on them, and the same operator== goes into QVERIFY2, so no check becomes weaker.

For byte strings, printing everything is not sensible. The memory test compares more than three million bytes, and a dump of that would bury the report or be cut off. So byteMismatch finds the first offset at which the two strings differ and shows at most 16 bytes of each, starting up to four bytes earlier, together with both total sizes. The bytes are printed in hex, since CR, LF and shifted values outside ASCII would be unreadable or invisible as text.

For the log and the percentages the opposite holds: the lists in these tests are short and their order matters, so listMismatch prints both lists whole. A small pair of itemText overloads handles the two element types, with quotes around the messages so that an empty or oddly spaced text still shows.

There is an existing helper, toQt, which turns a message log into a QStringList for Qt Test to print. I considered using it for the logs. A QCOMPARE of two lists, however, points at one differing index or at differing sizes and does not show both lists, and a missing or extra message is probably the most common failure here. It also does nothing for the percentages, so I would still need a second mechanism.

Specialising QTest::toString for the two vector types would be the other route, and it would leave the checks as they stand. It can't help with the bytes, though, because toString sees one value at a time and a first difference needs both. It would not tell the passes of shapes apart either. One style for all three kinds of data is easier to follow.

Take writeFailure as an example. The input is three lines of 102 bytes, 306 in all, and the expected output starts at offset 128, so it has 178 bytes. Suppose the loop lost the final CR LF and wrote 176 bytes. Today the report may say no more than that the values differ. With byteMismatch it says that the first difference is at byte 176, shown from byte 172, with four bytes of a 176-byte output against six bytes of a 178-byte one, the last two being 0d 0a.

For the gauge, suppose a progress row expects 50 and 100 and the second call never comes. The present comparison can end without either list. The new description reads: actual [50], expected [50, 100]. That tells a missing call from a wrong percentage at a glance.

The edge cases lie in the helpers themselves. When one string is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals its size; the excerpt start is never beyond either string, and substr can't throw. Some Qt versions evaluate the description of QVERIFY2 even when the check passes. The helpers must therefore also work for equal or empty strings, and they do: the offset is then simply the common size, and the text is discarded.

In shapes I put the name of the pass in front of every description, including those for the byte count, the number of turns and the error flag. The present check on the log compares only its size with the number of lines, with a remark that it holds turns only. Together with the turn counter that already implies a log of nothing but turns, so comparing the log with that many "turn" entries demands nothing new and lets a stray message appear by its text. The turn counter keeps its own check.

Expected lists and strings now stand in named local variables, because each is needed twice, once for the condition and once for the description. This also removes the extra parentheses that the macros need around a braced list with commas. In readFailureThatPersistsEndsRun the written file is read into a local variable for the same reason, still after out.close(), since the partial line sits in the output's buffer until then.

No additional case is needed, since the loop's behaviour isn't in question and the conditions stay equivalent. What deserves a check by hand is the failure text itself: altering one expected list and one expected string temporarily should show both lists, and the right offset with its excerpt. The descriptions are short enough to fit even where Qt Test limits the length of a message, which is another reason for the 16-byte window.

@@ -45,6 +45,53 @@
     for (const QByteArray& line : lines)
         out += shifted(bytesOf(line), encrypt) + "\r\n";
     return out;
+}
+
+// The texts of failed checks. Qt Test can't be relied on to show what a std::string or a
+// std::vector holds, so the checks on written bytes, messages and percentages describe a mismatch
+// themselves, through QVERIFY2. Some versions of Qt evaluate that description for a check that
+// passes too, so these functions have to work for equal values as well.
+
+// At most 16 bytes, starting at `from`, which must not lie past the end. They are given in hex,
+// since CR, LF and most shifted bytes can't be read as text.
+std::string excerptOf(const std::string& bytes, std::size_t from) {
+    return QByteArray::fromStdString(bytes.substr(from, 16)).toHex(' ').toStdString();
+}
+
+// Tells where two byte strings first differ, counted from 0, and shows both from a few bytes
+// before that place. Where one is the beginning of the other, that place is the end of the
+// shorter one.
+std::string byteMismatch(const std::string& actual, const std::string& expected) {
+    const auto common = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const std::size_t at = static_cast<std::size_t>(common);
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    const auto side = [from](const std::string& bytes) {
+        return "[" + excerptOf(bytes, from) + "] of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + ": actual " + side(actual) + ", expected " + side(expected);
+}
+
+std::string itemText(const std::string& item) {
+    return '"' + item + '"';
+}
+std::string itemText(std::int64_t item) {
+    return std::to_string(item);
+}
+
+template <typename Item>
+std::string listText(const std::vector<Item>& items) {
+    std::string text = "[";
+    for (const Item& item : items)
+        text += (text.size() > 1 ? ", " : "") + itemText(item);
+    return text + "]";
+}
+
+// Shows two message logs or two records of the gauge whole, so that a missing, extra or misplaced
+// entry can be seen. Meant for short lists.
+template <typename Item>
+std::string listMismatch(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    return "actual " + listText(actual) + ", expected " + listText(expected);
 }
 
 // Writes the turn into the message log, so the order of turns and messages shows.
@@ -211,7 +258,10 @@
         init();
         // A size of 100 makes every percentage the byte count itself.
         const std::string output = run(bytesOf(input), encrypt, 100);
-        QCOMPARE(output, outputOf(lines, encrypt));
+        // Qt Test names the data row of a failure but not the pass, so each text starts with it.
+        const std::string pass = encrypt ? "enciphering: " : "deciphering: ";
+        const std::string expected = outputOf(lines, encrypt);
+        QVERIFY2(output == expected, (pass + byteMismatch(output, expected)).c_str());
 
         // The count goes by what is written, not by what was read: each line adds its length and
         // 2. "ab", CR LF, "cd" gives 4 and 8, though the input has only 6 bytes.
@@ -219,11 +269,20 @@
         std::int64_t count = 0;
         for (const QByteArray& line : lines)
             counts.push_back(count += line.size() + 2);
-        QCOMPARE(gauge_.given, counts);
-        QCOMPARE(static_cast<std::int64_t>(output.size()), count);
-        QCOMPARE(turn_->turns, long(lines.size()));
-        QCOMPARE(messages_.log.size(), std::size_t(lines.size())); // turns only
-        QVERIFY(!errorFlag_);
+        QVERIFY2(gauge_.given == counts, (pass + listMismatch(gauge_.given, counts)).c_str());
+        QVERIFY2(static_cast<std::int64_t>(output.size()) == count,
+                 (pass + std::to_string(output.size()) + " bytes written, " +
+                  std::to_string(count) + " expected")
+                     .c_str());
+        // Turns only: a message among them shows with its text.
+        const std::vector<std::string> expectedLog(std::size_t(lines.size()), "turn");
+        QVERIFY2(messages_.log == expectedLog,
+                 (pass + listMismatch(messages_.log, expectedLog)).c_str());
+        QVERIFY2(turn_->turns == long(lines.size()),
+                 (pass + std::to_string(turn_->turns) + " turns for " +
+                  std::to_string(lines.size()) + " lines")
+                     .c_str());
+        QVERIFY2(!errorFlag_, (pass + "the error flag is set").c_str());
     }
 }
 
@@ -272,7 +331,8 @@
     gauge_.setProgress(7); // where an earlier job left it
     gauge_.given.clear();
     run(bytesOf(input), true, total < 0 ? std::nullopt : std::optional<std::int64_t>(total));
-    QCOMPARE(gauge_.given, std::vector<std::int64_t>(given.begin(), given.end()));
+    const std::vector<std::int64_t> expected(given.begin(), given.end());
+    QVERIFY2(gauge_.given == expected, listMismatch(gauge_.given, expected).c_str());
     QCOMPARE(gauge_.position, position);
 }
 
@@ -341,16 +401,19 @@
     seam::failNth(Op::Read, 2, Fault::DeviceError);
     const std::string output = run(first + "\r\nBB\r\n", true, 100);
 
-    QCOMPARE(output, shifted(std::string(128, 'A'), true) + "\r\n" +
-                         shifted(std::string(72, 'A'), true) + "\r\n" + shifted("BB", true) +
-                         "\r\n");
+    const std::string expected = shifted(std::string(128, 'A'), true) + "\r\n" +
+                                 shifted(std::string(72, 'A'), true) + "\r\n" +
+                                 shifted("BB", true) + "\r\n";
+    QVERIFY2(output == expected, byteMismatch(output, expected).c_str());
     // The message comes before the turn of the shortened line, and the error flag stays false: a
     // failed read doesn't set it.
-    QCOMPARE(messages_.log, (std::vector<std::string>{ReadError, "turn", "turn", "turn"}));
+    const std::vector<std::string> expectedLog{ReadError, "turn", "turn", "turn"};
+    QVERIFY2(messages_.log == expectedLog, listMismatch(messages_.log, expectedLog).c_str());
     QVERIFY(!errorFlag_);
     // With a size of 100 these are byte counts: 128 + 2, then 72 + 2 more, then 4 more. The total
     // of 208 is 2 above the 206 bytes of input, because the split added a CR LF.
-    QCOMPARE(gauge_.given, (std::vector<std::int64_t>{130, 204, 208}));
+    const std::vector<std::int64_t> counts{130, 204, 208};
+    QVERIFY2(gauge_.given == counts, listMismatch(gauge_.given, counts).c_str());
 }
 
 // Opens the files itself instead of calling run(), since it checks them after the exception. The
@@ -372,12 +435,15 @@
         QCOMPARE(std::string(error.what()), std::string("Disk full"));
     }
     // The shortened line was finished, turn included, before the exception.
-    QCOMPARE(messages_.log, (std::vector<std::string>{ReadError, "turn"}));
+    const std::vector<std::string> expectedLog{ReadError, "turn"};
+    QVERIFY2(messages_.log == expectedLog, listMismatch(messages_.log, expectedLog).c_str());
     // Both files are left open to the caller, the partial line in the output's buffer.
     QVERIFY(in.isOpen());
     QVERIFY(out.isOpen());
     out.close();
-    QCOMPARE(readBytes(path("out")), shifted(std::string(128, 'A'), true) + "\r\n");
+    const std::string output = readBytes(path("out"));
+    const std::string expected = shifted(std::string(128, 'A'), true) + "\r\n";
+    QVERIFY2(output == expected, byteMismatch(output, expected).c_str());
 }
 
 void TstCipherLines::writeFailure() {
@@ -391,9 +457,11 @@
     seam::failNth(Op::Write, 1, Fault::NoSpace);
     const std::string output = run(input, false, static_cast<std::int64_t>(input.size()));
 
-    QCOMPARE(messages_.log, (std::vector<std::string>{"turn", "turn", WriteError, "turn"}));
+    const std::vector<std::string> expectedLog{"turn", "turn", WriteError, "turn"};
+    QVERIFY2(messages_.log == expectedLog, listMismatch(messages_.log, expectedLog).c_str());
     QVERIFY(errorFlag_);
-    QCOMPARE(output, outputOf(lines, false).substr(128));
+    const std::string expected = outputOf(lines, false).substr(128);
+    QVERIFY2(output == expected, byteMismatch(output, expected).c_str());
     // Lost bytes are counted too, so progress still reaches 100.
     QCOMPARE(gauge_.given.back(), std::int64_t(100));
 }
@@ -419,11 +487,13 @@
 void TstCipherLines::outputNotOpen() {
     run("ab\r\ncd\rlast", true, 12, true, false);
     // Each of the three lines fails its write; only the first shows its message.
-    QCOMPARE(messages_.log, (std::vector<std::string>{"turn", WriteError, "turn", "turn"}));
+    const std::vector<std::string> expectedLog{"turn", WriteError, "turn", "turn"};
+    QVERIFY2(messages_.log == expectedLog, listMismatch(messages_.log, expectedLog).c_str());
     QVERIFY(errorFlag_);
     // The counts are 4, 8 and 14 of a size of 12, so 1400 / 12 gives 116 at the end. Progress goes
     // on although nothing is written.
-    QCOMPARE(gauge_.given, (std::vector<std::int64_t>{33, 66, 116}));
+    const std::vector<std::int64_t> percentages{33, 66, 116};
+    QVERIFY2(gauge_.given == percentages, listMismatch(gauge_.given, percentages).c_str());
     QVERIFY(!QFile::exists(path("out")));
 }
 
@@ -536,7 +606,8 @@
     QCOMPARE(static_cast<long>(joined.size()), static_cast<long>(input.size()) + 2 * failures);
     std::erase(joined, '\r');
     std::erase(joined, '\n');
-    QCOMPARE(joined, shifted("x" + giant + "last", true));
+    const std::string expected = shifted("x" + giant + "last", true);
+    QVERIFY2(joined == expected, byteMismatch(joined, expected).c_str());
 }
 
 void TstCipherLines::roundTrip_data() {
